`paginor scan -o page.jpg` writes BMP data into a file named `.jpg`. Other programs may then refuse it or misread it, and a stack of colour pages takes far more disk space than it needs. When the output name ends in `.jpg` or `.jpeg`, in upper or lower case, the scan should be saved as a real JPEG, at quality 90 by default. A new option `--quality N` should choose a quality from 1 to 100. A value that is not a whole number in that range, or `--quality` with a non-JPEG output name, should return 2 before the scanner is touched. Other output names keep giving BMP.

The loop that stores the images has one way to write a file: it converts the image handle with `DibToImage` and passes the view to `imaging::saveBmp`, under the name from `scanOutputName`. Nothing at that point looks at the extension. A name ending in `.jpg` therefore gets the bytes of a 24-bit BMP, and the command still prints the size line as if all were well. The user finds out only when another program trusts the extension, or when the folder turns out to be unexpectedly large.

The codecs header that this code already includes declares `saveJpeg` beside `saveBmp`. Both take a view and a path, and both write beside the target and rename only when every byte is on disk. So the encoder exists, and the command only has to choose between the two writers. I put that choice in a small helper, `saveScan`, so that the loop keeps its shape of one conversion, one save and one printed line per image.

I let the extension of OUT choose the format rather than adding a `--format` option. A separate option would allow contradictions such as a JPEG written to `page.bmp`, and it would leave `-o page.jpg` as misleading as it is now. `isJpegName` uses `imaging::lowerExtensionOf`, so `PAGE.JPG` and `page.jpeg` both count. I considered asking `findFormat` which names libjpeg reads, but that table describes what can be loaded. An explicit pair of extensions is easier to document and cannot change when the loader's list does.

The format is decided once, from OUT, before the session starts. For several images `scanOutputName` puts the number before the extension and keeps `p.extension()`, so the numbered names agree with that decision. With `-o scans/page.jpg` and two images, the files today are `scans/page-1.jpg` and `scans/page-2.jpg`, both holding BMP data. After the change the names are the same and both files hold JPEG data at quality 90. With `-o scans/page.bmp`, `jpeg` is false and `saveScan` calls `saveBmp` with the same view and path as now.

JPEG needs a quality, and one fixed value does not suit both a page of text and a photograph, so `--quality` belongs to the same change. The default is a named constant, `kDefaultJpegQuality`, set to 90. That is my choice as a reasonable value for scanned pages. The run's settings may well hold a JPEG quality of their own, but that one would probably be meant for saving pictures elsewhere in the program, so I keep the scan's default independent of it.

`parseQuality` uses `std::from_chars` and accepts the text only when the number ends exactly at the end of the string and lies from 1 to 100. `std::stoi` would accept `85x` as 85 and would throw on `high`, which would then need a handler of its own. With `from_chars`, `85x` leaves `last` short of `end` and gives nothing, while `high` and an empty value fail with an error code. A number too large for `int` also fails through the error code, and `0` and `101` fail the range check. In each of these cases the command reports the offending text and returns 2.

`--quality 85 -o page.bmp` is a different mistake, because the number is fine but has no effect on a BMP. Ignoring it silently would let the user believe that the file was compressed, so I refuse it with 2 as well. This check has to wait until the whole argument list is read, since `--quality` may come before `-o`. It therefore stands just before `QtPlatform platform;`, so the header comment's promise that bad arguments return 2 before any scanner is touched still holds. If `--quality` is the last argument it has no value, so its branch does not match and it probably ends in the general unknown-argument error, like the other options.

Failures while saving need nothing new. `saveScan` runs inside the existing `try`, so an exception from the JPEG encoder, for instance for an image too large for that format, reaches the same handler and is reported through `core::messageOf`. The printed line takes its width and height from the bitmap and not from the file, so scripts that read `image 1: WxH` see the same text for either format.

The one result that changes for an existing command line is the content of a file named `.jpg` or `.jpeg`. As far as I know, the command is documented for `OUT.bmp`, so I do not expect anyone to rely on BMP data under a JPEG name. The comment at the top says that each image is saved as a BMP, which would become false, so it now describes the choice of format and the new option.

Tests should pin the argument errors first, since they need no scanner: `--quality 0`, `--quality 101` and `--quality 85x` with `-o page.jpg`, and `--quality 85` with `-o page.bmp`, must each return 2. With a test source that delivers two images, `-o page.JPG` should leave two files that `imaging::readJpegSize` accepts with the printed sizes, and `-o page.bmp` should still produce files that begin with `BM`.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments, makes one acquisition through a MultiTWAIN session on the Qt platform with
- * the source's dialog turned off, then converts each image to a bitmap, saves it as a BMP named by
- * scanOutputName and prints its size. Bad arguments return 2 before any scanner is touched. A
+ * the source's dialog turned off, then converts each image to a bitmap, saves it under the name that
+ * scanOutputName gives and prints its size. The file is a JPEG when OUT ends in .jpg or .jpeg (upper
+ * or lower case) and a BMP otherwise; --quality sets the quality of a JPEG and is refused for a BMP.
+ * Bad arguments return 2 before any scanner is touched. A
  * session error, no image, or a failed conversion or save returns 1, and success returns 0. Each
  * image is released after it is saved.
  */
@@ -13,8 +15,12 @@
 #include "core/messages.h"
 #include "imaging/codecs/codecs.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace twain {
 
@@ -28,9 +34,44 @@
     return (p.parent_path() / (p.stem().string() + "-" + std::to_string(k) + p.extension().string())).string();
 }
 
+namespace {
+
+// The quality of a JPEG when --quality is not given.
+constexpr int kDefaultJpegQuality = 90;
+
+// True when the extension of OUT asks for a JPEG.
+bool isJpegName(const std::string& out)
+{
+    const std::string extension = imaging::lowerExtensionOf(out);
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The value of --quality, or nothing unless the whole text is a number from 1 to 100.
+std::optional<int> parseQuality(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || last != end || value < 1 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// Writes one image to path; quality only matters for a JPEG.
+void saveScan(const imaging::Bitmap& bmp, const std::string& path, bool jpeg, int quality)
+{
+    if (jpeg)
+        imaging::saveJpeg(bmp.view(), path, quality);
+    else
+        imaging::saveBmp(bmp.view(), path);
+}
+
+} // namespace
+
 int scanCommand(const core::CommandArgs& args, core::CommandContext& ctx)
 {
     std::string out;
+    std::optional<int> quality;
     AcquireOptions options;
     options.showUI = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -40,6 +81,13 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "-o" && hasValue) {
             out = args[++i];
+        } else if (a == "--quality" && hasValue) {
+            const std::string& v = args[++i];
+            quality = parseQuality(v);
+            if (!quality) {
+                ctx.messages.error({"scan: --quality wants a whole number from 1 to 100, not '%1'", v});
+                return 2;
+            }
         } else if (a == "--source" && hasValue) {
             options.device = args[++i];
         } else if (a == "--scan-option" && hasValue) {
@@ -62,6 +110,13 @@
         return 2;
     }
 
+    // Checked after the loop, because --quality may stand before -o.
+    const bool jpeg = isJpegName(out);
+    if (quality && !jpeg) {
+        ctx.messages.error({"scan: --quality needs a .jpg or .jpeg output, not '%1'", out});
+        return 2;
+    }
+
     QtPlatform platform;
     LibraryLoader loader(programSourceManagerCandidates());
     MultiTWAIN session(platform, loader, ctx.messages);
@@ -78,7 +133,7 @@
         ImageHandle image = session.acquiredImage(k - 1);
         try {
             const imaging::Bitmap bmp = DibToImage(image);
-            imaging::saveBmp(bmp.view(), scanOutputName(out, k, count));
+            saveScan(bmp, scanOutputName(out, k, count), jpeg, quality.value_or(kDefaultJpegQuality));
             ctx.out << "image " << k << ": " << bmp.width() << 'x' << bmp.height() << '\n';
         } catch (const std::exception& e) {
             ctx.messages.error(core::messageOf(e));
